When a size-based rotation goes wrong halfway, the trace output does not recover properly. If the rename to PATH.1 fails, the header is written again into the middle of the old file. If the file cannot be opened again, later writes keep failing until the output is released, and acquiring the same path still hands out the dead output as a success. If writing the header fails, the new file never gets one. Writing should resume once the file can be opened, acquiring should fail with a reason while it cannot, and a header should go only at the top of a file.

Rotation here is a sequence of steps that can each fail: close the file, rename it to PATH.1, open PATH again, write the header, then write the line. The present code copes with the first failure of each step, but it keeps no record of what is still outstanding. The next call therefore either gives up or carries on as if the missing step had been done.

The rename case is the clearest. `rotate` reopens PATH even when `rename_trace_file` fails, sets `output.size` to 0 and returns true. `write_trace_output` takes that true to mean that a new file exists and writes the header. The comment beside that code says the header goes only at the top of a new file, but after a failed rename it lands behind all the old lines.

Take a limit of 1000, a counted size of 980, a header of 40 bytes and a line of 30 bytes. The sum of 1010 exceeds the limit, so rotation starts, and suppose the rename fails. Today the header goes in at offset 980, the line follows, and the file ends at 1050 bytes with a count of 70. I want the line alone to be appended, which gives a file of 1010 bytes and a count of 30.

The reopen case does more lasting damage. If `open_trace_file` fails in `rotate`, `output.file` stays `kNoTraceFile`, and each later write stops at the check for that value with "the file could not be opened again". Nothing ever tries the open again, so a brief shortage of file descriptors silences the trace for as long as anyone holds the output. A new acquire of the same path does not help either, because the list lookup increments `users` and returns the entry without looking at its file.

With the same numbers, suppose the rename succeeds and the open fails. The 30-byte line is refused, and today a following 25-byte line is refused too, even if the open would now succeed. In the new code that second write opens PATH, finds it empty, writes the 40-byte header and then the 25 bytes, so the count is 65. The line that met the failure is still lost, as it is now, and its caller still gets false with a reason.

The header therefore has to be remembered across calls, which is why I add a `header_due` field to `TraceOutput`. A boolean returned from `rotate` would fix only the failed rename. It would be gone by the time a later write manages the open, and that write would start the new file without a header. The field also covers a header write that fails: `write_due_header` clears it only after the header has gone out, so the next write tries the header again before its own line.

I do not want `header_due` to follow the rename result alone. A rename can also fail because something else has already moved PATH away, and then the open probably creates an empty file that does deserve a header. So the new `reopen` helper asks `regular_trace_file_size` and sets the field when the file holds 0 bytes. The rename result is only the fallback for when the size cannot be read, which keeps today's header after a successful rename in that situation.

Checking the real size also helps in the opposite direction. If another process has written to PATH between the rename and the open, the file is no longer empty, and a header would again land in the middle. In that case `header_due` becomes false and the existing bytes count toward the limit.

I keep the rule that the count restarts at 0 after a failed rename, because it stops the code from retrying the rename on each following line. That reset stays in `rotate`, after a successful `reopen`. If both the rename and the open fail, a later `reopen` takes the real size of the old file instead. The write that succeeds in opening may then rotate straight away, which is sensible, since that rotation never took place. If the rename fails once more, the count restarts as before.

For acquire, I try the open before touching `users` or `limit`. If it fails, the function returns `nullptr` with the reason from `open_trace_file`, and the entry stays as it was for its existing users. This is a visible change, because such a call gets a pointer today, but that pointer leads only to failing writes. Callers probably handle `nullptr` already, since that is how a failed first open would naturally be reported.

The alternative of dropping a dead output from the list, so that acquire makes a fresh one, does not appeal to me. The old users would still hold the dead entry, and two outputs for one path would then count sizes separately. Reopening in place brings the file back for all users at once, and the lock that both functions take already protects it.

For writes, I keep the existing message when the repeated open fails, so anyone who matches that text sees no difference. The cost is one open attempt per write while the file is unavailable, made under the process-wide lock. I accept that, because the alternative is a timer or a counter whose only purpose is to delay recovery. An empty header also clears `header_due`, so that another user's header cannot turn up later behind lines already written.

One limitation remains with a header write that fails after some of its bytes went out. The count does not include those bytes, and the retry writes the whole header after the fragment. A complete header behind a fragment is still more useful than none, and undoing a partial write would need a truncate operation that this code does not use.

A test should make the rename fail, for instance with a non-empty directory at PATH.1, and check that the old content is followed directly by the new line with no header between them. A second test should make the open fail after a successful rename, check that both a write and another acquire fail, then clear the obstacle and expect exactly one header followed by the next line. How to force that second failure depends on the platform, so it still has to be checked what the test setup offers. An ordinary rotation should also be pinned: the old bytes in PATH.1, and the header and the line in PATH.

@@ -4,7 +4,9 @@
  * pushes a new entry. Each acquire must be matched by release_trace_output, which closes the file
  * once no users remain. write_trace_output writes under a single process-wide mutex. When a line
  * would carry a regular file past its limit, it first renames the file to PATH.1, starts a new one
- * and writes the header there.
+ * and writes the header there. When the rename fails, the old file is kept and grows on without a
+ * second header. When PATH cannot be opened again, the output stays in the list without a file, and
+ * the next write or acquire of the path tries to open it once more.
  */
 #include "link/trace_output.h"
 
@@ -25,9 +27,13 @@
   std::array<char, 4096> path{};
   // Filled only when rotates is set.
   std::array<char, 4096 + 2> rotated{};  // path ".1"
+  // kNoTraceFile in a listed output means that a rotation could not open the path again.
   TraceFile file = kNoTraceFile;
   bool rotates = false;  // a regular file
-  uint64_t size = 0;     // bytes in the file now
+  uint64_t size = 0;     // bytes counted toward the limit
+  // Set while a file started by a rotation still lacks its header. It outlives a failed reopen and
+  // a failed header write, so that a later write can make up for them.
+  bool header_due = false;
   // 0 turns rotation off; a later acquire of the same path replaces it for every user of the
   // output.
   uint64_t limit = 0;
@@ -58,6 +64,34 @@
   return true;
 }
 
+// Writes the header if the file still lacks it, under the lock. After a failure it stays due.
+bool write_due_header(TraceOutput& output, std::span<const char> header,
+                      std::span<char> reason) noexcept {
+  if (!output.header_due) return true;
+  if (!header.empty() && !write_counted(output, header, reason)) return false;
+  // An empty header settles it too: a line follows now, and a later header would land behind it.
+  output.header_due = false;
+  return true;
+}
+
+// Opens PATH for an output that has no file, under the lock. On failure the output keeps
+// kNoTraceFile and its header_due, and the call can be repeated.
+bool reopen(TraceOutput& output, std::span<char> reason) noexcept {
+  output.file = open_trace_file(output.path.data(), reason);
+  if (output.file == kNoTraceFile) return false;
+  uint64_t size = 0;
+  if (regular_trace_file_size(output.file, size)) {
+    // The content decides, not the rename: a file that holds lines gets no header in its middle,
+    // and an empty one gets its header even if someone else moved the old file away.
+    output.size = size;
+    output.header_due = size == 0;
+  } else {
+    // Without a size, header_due stays as the rotation left it.
+    output.size = 0;
+  }
+  return true;
+}
+
 // Renames the file to PATH.1 and opens a new PATH, under the lock.
 bool rotate(TraceOutput& output, std::span<char> reason) noexcept {
   // The field is cleared before the reopen, so a failed reopen leaves kNoTraceFile rather than a
@@ -66,11 +100,12 @@
   output.file = kNoTraceFile;
   // When the rename fails, the old file is reopened and grows on.
   const bool renamed = rename_trace_file(output.path.data(), output.rotated.data(), reason);
-  output.file = open_trace_file(output.path.data(), reason);
-  if (output.file == kNoTraceFile) return false;
+  // Holds only until reopen can read the size of the file.
+  output.header_due = renamed;
+  if (!reopen(output, reason)) return false;
   // After a failed rename the count restarts at 0, so the next attempt comes only after another
   // limit's worth of bytes.
-  if (!renamed || !regular_trace_file_size(output.file, output.size)) output.size = 0;
+  if (!renamed) output.size = 0;
   return true;
 }
 
@@ -82,6 +117,9 @@
   for (TraceOutput* output = first_output(); output != nullptr; output = output->next) {
     // Paths match byte for byte, so two spellings of one file get two outputs.
     if (std::strcmp(output->path.data(), path) == 0) {
+      // A failed rotation may have left the output without a file. The new user gets it only if
+      // the file opens now; otherwise the entry stays as it is for the users it has.
+      if (output->file == kNoTraceFile && !reopen(*output, reason)) return nullptr;
       ++output->users;
       output->limit = limit;
       return output;
@@ -133,8 +171,9 @@
 bool write_trace_output(TraceOutput& output, std::span<const char> line,
                         std::span<const char> header, std::span<char> reason) noexcept {
   const std::lock_guard lock(output_lock());
-  // Only a failed reopen during rotation leaves this; every later write then fails until release.
-  if (output.file == kNoTraceFile) {
+  // Only a failed reopen during rotation leaves this; each later write tries the open again and
+  // fails only while that does not succeed.
+  if (output.file == kNoTraceFile && !reopen(output, reason)) {
     std::snprintf(reason.data(), reason.size(), "the file could not be opened again");
     return false;
   }
@@ -144,9 +183,10 @@
   if (output.rotates && output.limit != 0 && output.size > 0 &&
       output.size + line.size() > output.limit) {
     if (!rotate(output, reason)) return false;
-    // The header goes only at the top of a new file and counts toward its size.
-    if (!header.empty() && !write_counted(output, header, reason)) return false;
   }
+  // The header goes only at the top of a new file and counts toward its size. It may be due from
+  // an earlier write whose rotation did not get this far.
+  if (!write_due_header(output, header, reason)) return false;
   return write_counted(output, line, reason);
 }
 
